The OID searches and ZRM_SGetXTagNCSpecsFromTemplate fail because of elements the caller did not ask for. An OID longer than 25 bytes ahead of the wanted one makes the OID search answer ZRM_REFUSE, and an OID of that size cannot be looked up. In the template search, an earlier occurrence larger than the caller's buffer refuses the call even when the requested one fits. Passed elements should not affect the result unless they are malformed, and the capacity should apply to the requested value only. A failed template search should also leave the caller's outputs untouched.

The walk in search_at does two jobs at once. It finds the first element whose tag field matches, and it copies that element's value into the caller's buffer after comparing vl with *value_len. That suits a caller who wants the first match. It does not suit a caller who has to step over several matches, because each element passed on the way is then held to a capacity that was meant for the final result.

oid_specs shows the problem most clearly. It looks for any element tagged asn1::kOid, copies it into work, which holds 25 bytes, and compares the copy with oid. If an OID on the way has 26 bytes or more, search returns ZRM_REFUSE and oid_specs passes that straight back. The caller is told that the data is refused, although the buffer is well formed and the wanted OID may come right after. For the same reason, a wanted OID longer than 25 bytes can never match.

ZRM_SGetXTagNCSpecsFromTemplate has the same weakness with the caller's own buffer. Every round sets cap to capacity and copies the occurrence into value, including the rounds where k is still below n. A caller who knows that the second occurrence is short, and sizes value for it, is refused when the first one is longer. The copies made in those early rounds also leave value and *value_len describing an occurrence nobody requested when a later round fails.

The common cause is that the walk has no way to report where an element is without also delivering it. Passing a null value to search comes close, since it returns only the position and the lengths, but that is a special case behind five output parameters. Each user then has to add off, tl, ll and the value length together to learn where the element ends.

I therefore split the work. The recursive walk becomes locate, which fills a small Element holding the offset of the tag and the three field lengths, and copies nothing. Element derives the start of the value and the end of the element from those numbers, so the sums are written once. search keeps its signature and its checks, calls locate, and then does the capacity test and the copy for the single element it returns.

Two smaller remedies suggest themselves, and I reject both. Enlarging work only moves the limit and still copies bytes that are read once for a comparison. Treating ZRM_REFUSE as "skip this one" in the callers is worse, because the same code also reports malformed data, and after a refusal the caller does not know where the element ends. Locating first avoids both problems: a refusal from locate then means that the data cannot be walked, whatever the size of any destination.

In the walk itself, the order and the stopping rules stay as they are. The tag comparison is the same, constructed elements are still entered before their next sibling, and only ZRM_CONTROLE_INCORRECT from an inner level lets the loop continue. The inner call works on offsets relative to the enclosing value, so found->at grows by vstart on the way out, just as inner_off is adjusted today. The old test that vstart + vl stays within len is not needed, because value_length has already checked that the value fits, as the comment at the end of the loop says.

For the OID search, the comparison can read the value in place through e.value_at(), guarded by e.value_len == oid_len, so memcmp stays inside the element. Take a 36-byte buffer made of 06 1A with 26 content bytes, then 06 03 55 04 03, then 13 01 41, and a search for 55 04 03. Today the first OID has 26 bytes against a capacity of 25, so the call ends with ZRM_REFUSE. With locate, the first element ends at 28 and does not match, the second ends at 33, and the call returns the value 41 with *offset equal to 33.

For the template search, the loop only has to step over the n - 1 occurrences before the wanted one. Each of them is located and pos advances by passed.end(). Once they are behind, a single call to search over the rest of the template's value does the capacity check and the copy. That call counts from pos, so pos is added to *offset to keep the result relative to buf.

Take the template 30 09 holding 04 04 AA BB CC DD and 04 01 EE, with tag 04, n equal to 2 and room for 2 bytes. The present code tries to copy the four bytes of the first occurrence, finds 4 greater than 2, and returns ZRM_REFUSE. The new code locates the first occurrence, moves pos from 2 to 8, and finds the second one there. It returns EE with a length of 1 and *offset equal to 8.

The test of pos against end is still needed, both inside the loop and before the final search. If the last element passed ends exactly at the end of the template, search would get a zero length and answer ZRM_REFUSE, whereas the right answer is ZRM_CONTROLE_INCORRECT. With the same bytes and n equal to 3, the loop leaves pos at 11, which equals end, so "not found" comes back. An n of 0 is still turned into 1, in which case the loop does not run and search works from the start of the template's value.

One consequence is visible to a caller on failure. At present, asking for the third occurrence in that example with 8 bytes of room returns "not found" but leaves *value_len at 1 and EE in value. After the change, the outputs are written only by the final search, and search writes them only once the element has been found and fits. The comment above the function has to say this instead of warning that every round overwrites them. A caller that reuses *value_len as its capacity after a failure also gets its own figure back.

The exported signatures do not change, and the fuzz target already drives ZRM_GetOIDSpecs, ZRM_GetXOIDSpecs and the template search with arbitrary bytes. The certificate readers probably go through oid_specs as well, so a long private OID early in a certificate would stop getting in their way, but that still has to be checked. What they gain is an answer where they had a refusal. A requested value that does not fit its buffer is refused as before.

Tests should pin down the two examples above, plus a lookup of a 26-byte OID itself. For the template search, they should check that a requested occurrence larger than the buffer still gives ZRM_REFUSE, and that *value_len and value keep their earlier contents after both that refusal and a "not found". A malformed element ahead of the wanted one should still end the search with ZRM_REFUSE, because that separates "does not fit" from "cannot be read". A match nested inside a constructed element is also worth a case, since its offset depends on the adjustment of found->at.

@@ -17,13 +17,25 @@
 // Nesting deeper than this is refused as malformed (bounds the recursion).
 constexpr int kMaxDepth = 64;
 
+// Where an element lies: the offset of its tag in the buffer walked and the lengths of its fields.
+struct Element {
+  uint32_t at = 0;
+  uint16_t tag_len = 0;
+  uint16_t lf_len = 0;
+  uint16_t value_len = 0;
+
+  [[nodiscard]] uint32_t value_at() const { return at + tag_len + lf_len; }
+  [[nodiscard]] uint32_t end() const { return value_at() + value_len; }
+};
+
 // Walks the elements in order and enters each constructed one before moving to its next sibling,
 // so the first match in reading order wins. In 30 05 02 01 07 04 00, a search for 04 enters the 30
 // element, passes 02 01 07 and matches at inner offset 3, returned as 5 once the 2 header bytes
 // are added.
-[[nodiscard]] uint16_t search_at(const uint8_t* buf, uint16_t len, const uint8_t* tag, uint16_t tag_len, uint8_t* value,
-                                 uint16_t* value_len, uint16_t* offset, uint16_t* tag_field_len, uint16_t* lf_len,
-                                 int depth) {
+//
+// Nothing is copied, so the size of an element never matters here; *found is set on ZRM_OK only.
+[[nodiscard]] uint16_t locate(const uint8_t* buf, uint16_t len, const uint8_t* tag, uint16_t tag_len, Element* found,
+                              int depth) {
   if (depth > kMaxDepth) return ZRM_REFUSE;
   uint32_t pos = 0;
   while (pos < len) {
@@ -37,29 +49,20 @@
     const uint32_t vstart = pos + tl + ll;
     // The match is on the whole tag field, so tags of different lengths never compare equal.
     if (tl == tag_len && std::memcmp(buf + pos, tag, tag_len) == 0) {
-      // With a null value only the position and length are returned, and *value_len need not hold
-      // a capacity on entry. find_template depends on this.
-      if (value != nullptr) {
-        if (vl > *value_len || vstart + vl > len) return ZRM_REFUSE;
-        std::memcpy(value, buf + vstart, vl);
-      }
-      *value_len = vl;
-      *offset = uint16_t(pos);
-      *tag_field_len = tl;
-      *lf_len = ll;
+      *found = {pos, tl, ll, vl};
       return ZRM_OK;
     }
     // Bit 0x20 of the first tag byte marks a constructed element, whose value is itself a list of
     // elements.
     if ((buf[pos] & 0x20) != 0 && vl > 0) {
-      uint16_t inner_off = 0;
-      rc = search_at(buf + vstart, vl, tag, tag_len, value, value_len, &inner_off, tag_field_len, lf_len, depth + 1);
+      rc = locate(buf + vstart, vl, tag, tag_len, found, depth + 1);
       if (rc == ZRM_OK) {
-        *offset = uint16_t(inner_off + vstart);
+        // The inner walk counts from the value it was given.
+        found->at += vstart;
         return ZRM_OK;
       }
-      // Only "not found" lets the walk go on to the next sibling. Malformed content or a short
-      // destination ends the whole search, whereas bad data after a match is never looked at.
+      // Only "not found" lets the walk go on to the next sibling. Malformed content ends the whole
+      // search, whereas bad data after a match is never looked at.
       if (rc != ZRM_CONTROLE_INCORRECT) return rc;
     }
     // value_length has checked that the value fits, so pos cannot pass len; it grows by at least 2
@@ -170,7 +173,20 @@
   if (buf == nullptr || tag == nullptr || value_len == nullptr || offset == nullptr || tag_field_len == nullptr ||
       lf_len == nullptr || len == 0 || tag_len == 0)
     return ZRM_REFUSE;
-  return search_at(buf, len, tag, tag_len, value, value_len, offset, tag_field_len, lf_len, 0);
+  Element e;
+  const uint16_t rc = locate(buf, len, tag, tag_len, &e, 0);
+  if (rc != ZRM_OK) return rc;
+  // With a null value only the position and length are returned, and *value_len need not hold a
+  // capacity on entry. find_template depends on this.
+  if (value != nullptr) {
+    if (e.value_len > *value_len) return ZRM_REFUSE;
+    std::memcpy(value, buf + e.value_at(), e.value_len);
+  }
+  *value_len = e.value_len;
+  *offset = uint16_t(e.at);
+  *tag_field_len = e.tag_len;
+  *lf_len = e.lf_len;
+  return ZRM_OK;
 }
 
 namespace {
@@ -220,15 +236,14 @@
   uint32_t pos = 0;
   uint16_t seen = 0;
   for (;;) {
-    // Receives each OID met, wanted or not. One longer than 25 bytes does not fit and ends the
-    // call with ZRM_REFUSE.
-    uint8_t work[25];
-    uint16_t wl = sizeof work, off = 0, tl = 0, ll = 0;
-    uint16_t rc = search(buf + pos, uint16_t(len - pos), &asn1::kOid, 1, work, &wl, &off, &tl, &ll);
+    // Each OID met is compared where it lies, so one of any length can be matched or passed over.
+    Element e;
+    uint16_t rc = locate(buf + pos, uint16_t(len - pos), &asn1::kOid, 1, &e, 0);
     if (rc != ZRM_OK) return rc;
-    const uint32_t after = pos + off + tl + ll + wl;
+    const uint8_t* met = buf + pos + e.value_at();
+    const uint32_t after = pos + e.end();
     // The count is the last operand, so it moves only for an OID that matches.
-    if (wl == oid_len && std::memcmp(work, oid, oid_len) == 0 && ++seen == occurrence) {
+    if (e.value_len == oid_len && std::memcmp(met, oid, oid_len) == 0 && ++seen == occurrence) {
       // Fewer than 2 bytes cannot hold an element: the OID was found with nothing after it,
       // reported as ZRM_OK with every length 0.
       if (len - after < 2) {
@@ -338,8 +353,8 @@
                             len_field_len);
 }
 
-// Returns the nth element with a primitive tag inside a template, at any depth. Each round
-// overwrites value and *value_len, so they belong to the wanted occurrence only when the result is
+// Returns the nth element with a primitive tag inside a template, at any depth. The capacity in
+// *value_len applies to that occurrence alone, and the outputs are written only when the result is
 // ZRM_OK.
 uint16_t ZRM_SGetXTagNCSpecsFromTemplate(const uint8_t* buf, uint16_t len, const uint8_t* tmpl, uint16_t tmpl_len,
                                          const uint8_t* tag, uint16_t tag_len, uint8_t* value, uint16_t* value_len,
@@ -356,26 +371,24 @@
   // The end of the template's value bounds each search, so matches further on in buf are not
   // counted.
   const uint32_t end = start + vl;
-  // Every occurrence is checked against the caller's capacity.
-  const uint16_t capacity = *value_len;
   uint32_t pos = start;
-  for (uint16_t k = 1;; ++k) {
-    // Without this test, search would get a zero length and answer ZRM_REFUSE instead of "not
-    // found".
+  // The occurrences before the wanted one are located but not copied.
+  for (uint16_t k = 1; k < n; ++k) {
     if (pos >= end) return ZRM_CONTROLE_INCORRECT;
-    uint16_t cap = capacity;
-    uint16_t found = 0;
-    rc = tlv::search(buf + pos, uint16_t(end - pos), tag, tag_len, value, &cap, &found, tag_field_len, len_field_len);
+    tlv::Element passed;
+    rc = tlv::locate(buf + pos, uint16_t(end - pos), tag, tag_len, &passed, 0);
     if (rc != ZRM_OK) return rc;
-    *value_len = cap;
-    const uint32_t at = pos + found;
-    if (k == n) {
-      *offset = uint16_t(at);
-      return ZRM_OK;
-    }
     // Skips the whole element just found, so the next round cannot match it again.
-    pos = at + *tag_field_len + *len_field_len + cap;
-  }
+    pos += passed.end();
+  }
+  // Without this test, search would get a zero length and answer ZRM_REFUSE instead of "not
+  // found".
+  if (pos >= end) return ZRM_CONTROLE_INCORRECT;
+  rc = tlv::search(buf + pos, uint16_t(end - pos), tag, tag_len, value, value_len, offset, tag_field_len,
+                   len_field_len);
+  // The search counts from pos, which is added to make the offset relative to buf.
+  if (rc == ZRM_OK) *offset = uint16_t(*offset + pos);
+  return rc;
 }
 
 // Looks in the given template first, then in an A0 element if the template or the tag within it
